The cube model tests leave much of the model unpinned. Box extents are read from a single corner of two faces of one box, and the projection test takes its expected corners from the model itself, so a box with wrong depth or height would pass. Please check the corners, normals, turns and projection for several differently proportioned boxes. Also cover the trigonometric tables, normals recomputed from corners, visibility for other view vectors, the colour limit, and how faces are filled, outlined and overlaid. Existing checks must keep their strictness.

The present NormalsPointOutward test builds one box with SetUpCubeModel(m, 7, 72, 30), checks its six normals, and then reads two numbers: the x of the first corner of face 4, which must be -72, and the x of the first corner of face 5, which must be 7. That says something about the x axis and nothing about y or z. The normals do not help with this, because they show only which way a face looks and not where it lies.

The projection test does not close this gap either. It sets up a model with sides 24, 30 and 18, turns it with TurnFaces, and then turns the corners of that same model with its own cosine and sine. If SetUpCubeModel put the z extent at the third side instead of the second, both halves of the comparison would use the same wrong corners and agree. The test is a good check of the turn and the projection, but it cannot judge the table it starts from.

A concrete case shows the difference. For sides 7, 72 and 30, the header of the model promises x from -72 to 7, y from -30 to 30 and z from -72 to 72. Suppose z ran from -30 to 30 instead: the normals would be unchanged, the two x values would still be -72 and 7, and the present test would pass. With a full table of extents, face 0 must have its lowest corner at (-72, -30, 72) and its highest at (7, 30, 72), so a z of 30 fails at once.

I therefore want a test that computes the lowest and highest coordinates over the four corners of each face and compares them exactly with a table written in terms of the three sides. This contains the two old x checks, since the box 7, 72, 30 stays among the cases and face 4 must then have both its lowest and highest x at -72. The comparison stays EXPECT_EQ, because the corners are small whole numbers and a tolerance would weaken what is there today.

Extents alone would accept corners listed in a crossed order, which would make a drawn face a bow tie. For that reason the same loop also requires each corner and the next one, wrapping around after the fourth, to differ in exactly one coordinate. Together with the extents, that means the corners walk around a rectangle.

One box is not enough for a function with three parameters, so I need a convenient way to repeat the checks. A loop inside each test would work, but the projection test already nests pair and angle, and another level would indent its whole body further. A value-parameterised GoogleTest suite keeps the bodies flat, reports each box separately, and prints the sides through a small PrintTo. I choose the sides 7, 72, 30 and 24, 30, 18 from the present tests, an equal box of 24, and 72, 7, 41, where the first side is much larger than the second.

This has one visible effect: NormalsPointOutward and TurnsAndProjectionFollowTheFormulas move from the CubeModel suite to a parameterised suite called CubeBox, because GoogleTest does not allow TEST and TEST_P in one suite. The tests that need no box stay in CubeModel. A test filter that spells out the old full names would need the new ones, and it still has to be checked whether any exists.

The turn formula now lives in a lambda inside the projection test. A second test needs it, so it becomes a function of the point, the pair and the angle, with the arithmetic and its order unchanged. Keeping the order matters, since that test decides visibility by n.y < 0 and at 90 degrees some of these values are only rounding noise. Every model normal has a single non-zero component, so their signs come from products alone and remain stable.

I also add 123 and 290 degrees to the angle list. The present list has 0, 30, 45, 90, 200 and 359, which leaves the second quadrant out entirely and touches the fourth only one degree before the full circle. For the new boxes I have to make sure that no rounded corner sits exactly on a half, where the last bit could decide the pixel. At 0 and 90 degrees the coordinates are whole numbers, and at 30 and 45 degrees every corner keeps an irrational term or lands on zero, so the exact pixel comparison is safe.

The projection drops y after the turn, so a wrong depth in a turned corner goes unnoticed as things stand. A sweep over all 360 degrees and both pairs compares all three coordinates of each corner and each normal with the formula, within 1e-9. It also recomputes the normals from the turned corners with ComputeFaceNormals. Both turns are proper rotations, so the recomputed normal must equal the turned one, which ties the corners and the normals together.

The sweep can pin down visibility too. Opposite faces sit next to each other in the array, so face f and face f ^ 1 have opposite normals, and at least one of the two must be seen at any angle. The number of faces that IsFaceVisible accepts must also be the number ProjectVisible returns. IsFaceVisible additionally takes a view vector, so I try the six axis directions on the unturned box. Each hides exactly the face that looks the other way: for example (1000, 0, 0) hides face 4 and keeps the four edge-on faces.

ComputeFaceNormals deserves a direct check as well. It uses the first, second and last vertices, so clearing the normals and calling it again must restore the outward directions, while swapping corners 1 and 3 must reverse all of them. The second part shows that the direction really comes from the corner order. For the trigonometric tables, a comparison with std::cos and std::sin at every whole degree within 1e-12 is enough, because the exact order of the multiplication by pi is an internal matter.

FaceColour is tested today at 1.0, 0.5 and 0.0, which gives red and green of 255, 200 and 100 but says nothing about where the limit starts. The level is round(200 ny + 100), so 0.77 gives 254 and must yield 0x7FFEFE, while 0.78 gives 256 and must yield 0x80FFFF, with blue still climbing. I choose even levels on purpose: an odd level makes the halving of blue depend on a rounding rule that the header does not spell out.

DrawFaces probably only appears on both sides of a comparison in the dialog test, which cannot show a wrong outline colour or fill. Two overlapping squares with known corners, drawn on a plain picture box with a red outline, settle this at chosen pixels. The pixel at x = 10 is outline, x = 9 is background, and the point (30, 25), on the right edge of the first square, must show the fill of the second. Colours are given as 0x00BBGGRR and read back as 0x00RRGGBB, so the expected values go through Ref. I leave CropAroundInk alone here, because it belongs to what OK hands over and not to the box itself.

@@ -1,10 +1,16 @@
-// The cube model against the turns worked out here with the library's cos and sin, and the Add
-// Cube dialog shown by name for a canvas host: its lists, angle pairs, zoom, and OK's crop and mask.
+// The cube model for several boxes: its corners, normals, seen faces and drawing, and its turns
+// against those worked out here with the library's cos and sin. Then the Add Cube dialog shown by
+// name for a canvas host: its lists, angle pairs, zoom, and OK's crop and mask.
 #include "effects/frmOrvikAddCube.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/effects/effect_dialog_fixture.h"
 
@@ -13,9 +19,46 @@
 using namespace fxdlg;
 using namespace cube_model;
 
-TEST(CubeModel, NormalsPointOutward) {
-    Faces m;
-    SetUpCubeModel(m, 7, 72, 30);
+// The three sides of a box, in the order SetUpCubeModel takes them.
+struct BoxSides {
+    int16_t s1, s2, s3;
+};
+// How a failed test names its box.
+void PrintTo(const BoxSides& b, std::ostream* os) { *os << b.s1 << ", " << b.s2 << ", " << b.s3; }
+
+class CubeBox : public ::testing::TestWithParam<BoxSides> {
+protected:
+    Faces Model() const {
+        Faces m;
+        SetUpCubeModel(m, GetParam().s1, GetParam().s2, GetParam().s3);
+        return m;
+    }
+};
+// Unequal sides show a mix-up of two axes; the equal box is the one most likely to hide it.
+INSTANTIATE_TEST_SUITE_P(Boxes, CubeBox,
+                         ::testing::Values(BoxSides{7, 72, 30}, BoxSides{24, 24, 24}, BoxSides{24, 30, 18},
+                                           BoxSides{72, 7, 41}));
+
+// One degree in radians, with pi written as the model writes it.
+constexpr double kDegree = 3.14159265358979 / 180;
+
+// Two turns by the same angle: first about x for pair 0 or about y for pair 1, then about z for
+// both. For pair 0 at 45 degrees the normal (0, 1, 0) becomes about (0.5, 0.5, 0.71), so that face
+// stays visible in a middle shade.
+Vec3 Turned(const Vec3& p, int pair, int angle) {
+    const double r = angle * kDegree, c = std::cos(r), s = std::sin(r);
+    const Vec3 q = pair == 0 ? Vec3{p.x, p.y * c - p.z * s, p.y * s + p.z * c} : Vec3{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
+    return Vec3{q.x * c + q.y * s, q.y * c - q.x * s, q.z};
+}
+
+void ExpectNear(const Vec3& got, const Vec3& want, int face) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << "face " << face;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << "face " << face;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << "face " << face;
+}
+
+TEST_P(CubeBox, NormalsPointOutward) {
+    const Faces m = Model();
     // The position in the array fixes the direction: faces 0 to 5 look along +z, -z, -y, +y, -x
     // and +x. The viewer is on the +y side, since the projection keeps faces whose turned normal
     // has a y of zero or more.
@@ -25,9 +68,61 @@
         EXPECT_DOUBLE_EQ(m[size_t(f)].n.y, want[f].y) << f;
         EXPECT_DOUBLE_EQ(m[size_t(f)].n.z, want[f].z) << f;
     }
-    // Side 1 = 7 and side 2 = 72: 79 long in x, from -72 to +7.
-    EXPECT_EQ(m[4].v[0].x, -72);
-    EXPECT_EQ(m[5].v[0].x, 7);
+    // Worked out again from the corners alone, and from the corners in the opposite order, which
+    // turns every normal inward.
+    Faces again = m, reversed = m;
+    for (CubeFace& f : again) f.n = Vec3{};
+    for (CubeFace& f : reversed) std::swap(f.v[1], f.v[3]);
+    ComputeFaceNormals(again);
+    ComputeFaceNormals(reversed);
+    for (int f = 0; f < 6; ++f) {
+        ExpectNear(again[size_t(f)].n, want[f], f);
+        ExpectNear(reversed[size_t(f)].n, Vec3{-want[f].x, -want[f].y, -want[f].z}, f);
+    }
+}
+
+TEST_P(CubeBox, FacesSpanTheBox) {
+    const Faces m = Model();
+    const double s1 = GetParam().s1, s2 = GetParam().s2, s3 = GetParam().s3;
+    // x runs from -s2 to s1, y from -s3 to s3 and z from -s2 to s2. Each face is flat along the
+    // axis of its normal and reaches both ends of the other two.
+    const struct {
+        Vec3 low, high;
+    } want[6] = {{{-s2, -s3, s2}, {s1, s3, s2}},   {{-s2, -s3, -s2}, {s1, s3, -s2}},
+                 {{-s2, -s3, -s2}, {s1, -s3, s2}}, {{-s2, s3, -s2}, {s1, s3, s2}},
+                 {{-s2, -s3, -s2}, {-s2, s3, s2}}, {{s1, -s3, -s2}, {s1, s3, s2}}};
+    for (int f = 0; f < 6; ++f) {
+        const CubeFace& face = m[size_t(f)];
+        ASSERT_EQ(face.lastVertex, 3) << f;
+        Vec3 low = face.v[0], high = face.v[0];
+        for (size_t j = 0; j < 4; ++j) {
+            const Vec3 &p = face.v[j], &next = face.v[(j + 1) % 4];
+            low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            // Neighbouring corners share an edge, so the outline does not cross itself.
+            EXPECT_EQ(int(p.x != next.x) + int(p.y != next.y) + int(p.z != next.z), 1) << f << " corner " << j;
+        }
+        EXPECT_EQ(low.x, want[f].low.x) << f;
+        EXPECT_EQ(low.y, want[f].low.y) << f;
+        EXPECT_EQ(low.z, want[f].low.z) << f;
+        EXPECT_EQ(high.x, want[f].high.x) << f;
+        EXPECT_EQ(high.y, want[f].high.y) << f;
+        EXPECT_EQ(high.z, want[f].high.z) << f;
+    }
+}
+
+TEST_P(CubeBox, AViewAlongAnAxisHidesOnlyTheFarFace) {
+    const Faces m = Model();
+    const struct {
+        int16_t x, y, z;
+        int hidden;
+    } views[] = {{0, 1000, 0, 2}, {0, -1000, 0, 3}, {1000, 0, 0, 4}, {-1000, 0, 0, 5}, {0, 0, 1000, 1}, {0, 0, -1000, 0}};
+    for (int f = 0; f < 6; ++f) {
+        // The four edge-on faces count as seen.
+        for (const auto& v : views) EXPECT_EQ(IsFaceVisible(m[size_t(f)], v.x, v.y, v.z), f != v.hidden) << f << " " << v.hidden;
+        // Without a view vector the viewer is on the +y side.
+        EXPECT_EQ(IsFaceVisible(m[size_t(f)]), f != 2) << f;
+    }
 }
 
 TEST(CubeModel, FaceColours) {
@@ -37,34 +132,29 @@
     EXPECT_EQ(FaceColour(1.0), 0x96FFFFu);
     EXPECT_EQ(FaceColour(0.5), 0x64C8C8u);
     EXPECT_EQ(FaceColour(0.0), 0x326464u);
+    // On both sides of the limit: the levels are 254 and 256, and only the second is cut to 255.
+    // Blue is half the level and goes on climbing from 127 to 128.
+    EXPECT_EQ(FaceColour(0.77), 0x7FFEFEu);
+    EXPECT_EQ(FaceColour(0.78), 0x80FFFFu);
 }
 
 // The corners of the seen faces, turned here from the model's table with std::cos and std::sin.
-TEST(CubeModel, TurnsAndProjectionFollowTheFormulas) {
+TEST_P(CubeBox, TurnsAndProjectionFollowTheFormulas) {
+    const Faces m = Model();
     const TrigTables trig = BuildTrigTables();
     for (int pair : {0, 1})
-        for (int angle : {0, 30, 45, 90, 200, 359}) {
-            Faces m;
-            // Three unequal sides, so that a mix-up of two axes changes the corners.
-            SetUpCubeModel(m, 24, 30, 18);
+        // Every quadrant has an angle well inside it.
+        for (int angle : {0, 30, 45, 90, 123, 200, 290, 359}) {
             const Faces view = TurnFaces(m, trig, pair, angle);
-            const double r = angle * (3.14159265358979 / 180), c = std::cos(r), s = std::sin(r);
-            // Two turns by the same angle: first about x for pair 0 or about y for pair 1, then
-            // about z for both. For pair 0 at 45 degrees the normal (0, 1, 0) becomes about (0.5,
-            // 0.5, 0.71), so that face stays visible in a middle shade.
-            auto turn = [&](Vec3 p) {
-                Vec3 q = pair == 0 ? Vec3{p.x, p.y * c - p.z * s, p.y * s + p.z * c} : Vec3{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
-                return Vec3{q.x * c + q.y * s, q.y * c - q.x * s, q.z};
-            };
             std::vector<DrawnFace> want;
             for (const CubeFace& f : m) {
-                const Vec3 n = turn(f.n);
+                const Vec3 n = Turned(f.n, pair, angle);
                 // Strictly below zero: a face seen exactly edge-on is kept. At 0 degrees five
                 // faces remain, the one facing the viewer and four edge-on.
                 if (n.y < 0) continue;
                 DrawnFace d;
                 for (size_t j = 0; j < 4; ++j) {
-                    const Vec3 p = turn(f.v[j]);
+                    const Vec3 p = Turned(f.v[j], pair, angle);
                     // A parallel projection: y is dropped, and x and z are moved to the centre
                     // before rounding. With the default rounding mode nearbyint takes halves to
                     // the even number, so 135.5 becomes 136 but 136.5 also becomes 136.
@@ -85,6 +175,65 @@
                 }
             }
         }
+}
+
+TEST(CubeModel, TrigTablesHoldEveryWholeDegree) {
+    const TrigTables trig = BuildTrigTables();
+    for (int a = 0; a < 360; ++a) {
+        EXPECT_NEAR(trig.cosine[size_t(a)], std::cos(a * kDegree), 1e-12) << a;
+        EXPECT_NEAR(trig.sine[size_t(a)], std::sin(a * kDegree), 1e-12) << a;
+    }
+}
+
+// Every angle the dialog can ask for, with the depth of the corners, which the projection drops.
+TEST_P(CubeBox, EveryWholeDegreeKeepsCornersAndNormalsTogether) {
+    const Faces m = Model();
+    const TrigTables trig = BuildTrigTables();
+    for (int pair : {0, 1})
+        for (int angle = 0; angle < 360; ++angle) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair << " angle " << angle);
+            const Faces view = TurnFaces(m, trig, pair, angle);
+            // A turn does not mirror, so the turned corners give the turned normals.
+            Faces again = view;
+            ComputeFaceNormals(again);
+            size_t seen = 0;
+            for (int f = 0; f < 6; ++f) {
+                const CubeFace &from = m[size_t(f)], &face = view[size_t(f)];
+                for (size_t j = 0; j < 4; ++j) ExpectNear(face.v[j], Turned(from.v[j], pair, angle), f);
+                ExpectNear(face.n, Turned(from.n, pair, angle), f);
+                ExpectNear(again[size_t(f)].n, face.n, f);
+                const bool visible = IsFaceVisible(face);
+                // Opposite faces are neighbours in the array: 0 and 1, 2 and 3, 4 and 5.
+                EXPECT_TRUE(visible || IsFaceVisible(view[size_t(f ^ 1)])) << "face " << f;
+                if (visible) ++seen;
+            }
+            EXPECT_EQ(ProjectVisible(view, 135).size(), seen);
+        }
+}
+
+TEST(CubeModel, DrawFacesFillsOutlinesAndOverlaysInOrder) {
+    forms::PictureBox box;
+    box.SetInnerSize(60, 60);
+    box.BackColor = 0xFFFFFF;
+    box.Cls();
+    auto square = [](int32_t low, int32_t high, uint32_t colour) {
+        DrawnFace d;
+        d.corners = {{{low, low}, {high, low}, {high, high}, {low, high}}};
+        d.colour = colour;
+        return d;
+    };
+    const uint32_t first = 0x96FFFF, second = 0x326464, outline = 0x0000FF, paper = 0xFFFFFF;
+    DrawFaces(box.hDC(), {square(10, 30, first), square(20, 40, second)}, outline);
+    const struct {
+        int x, y;
+        uint32_t want;
+    } points[] = {
+        {9, 20, paper}, {10, 20, outline}, {11, 20, first}, {20, 10, outline}, {29, 11, first},
+        // The second square lies over the inside and the right edge of the first.
+        {25, 20, outline}, {21, 25, second}, {30, 25, second}, {20, 35, outline}, {40, 35, outline}, {41, 35, paper},
+    };
+    // Faces are coloured 0x00BBGGRR, and Shown gives 0x00RRGGBB.
+    for (const auto& p : points) EXPECT_EQ(Shown(box, p.x, p.y), Ref(p.want)) << p.x << "," << p.y;
 }
 
 class AddCube : public EffectDialogTest {
